Putting a new dance on sale should take no more in the shop's rules than changing its row in the dance list. Today the reward scene's offers are a fixed list of ids, and the "new" badge's candidate always leaves out the last row. A dance moved from coming soon to sold could therefore be bought, yet never offered or announced. Both should follow the rows. A list that breaks what the rules rely on, such as a sold dance with no stored dance name, should fail to build. For today's seven rows, each result stays as it is.

The dance list already says which items are sold: each row has a `comingSoon` field, and Moonwalk is the one row where it is true. The trouble is that two rules do not read that field. `RewardSceneItemIds` returns the literal `{1, 2, 3, 4, 5, 5}`, and `CheapestCandidateItem` walks from 1 while `i + 1 < items.size()`, which assumes that the unsold item is the last row and the only one.

Today the list and these rules agree, so no player sees anything wrong. The need appears when Moonwalk goes on sale. Setting its `comingSoon` to false makes `ShopItemBuyable` true for an unowned item 6, and a press would charge 2500 coins. The reward scene would still offer only items 1 to 5, and the badge would still skip item 6.

Take a profile that owns items 1 to 5, with Moonwalk marked as sold. Under the present loop `i` stops at 5, every candidate is owned, and the function falls through to `return 1`. The badge would then be judged against Disco, which the player already owns, at 500 coins instead of 2500. If the loop asks `ShopItemBuyable` for every row, the same profile gives 6.

`ShopItemBuyable` is the right question for that loop, because it excludes item 0, coming-soon items and owned items without knowing where any of them stands in the list. For today's rows the answers do not move. A profile owning 1 and 2 gets 3 from both versions, and a profile owning all five sold dances gets the fallback 1 from both, because item 6 is still coming soon.

The function's name promises the cheapest item, while its header describes the first unowned one. These coincide only because prices rise with the id. I could compare costs inside the loop, but a row priced out of order would then quietly make the header's description wrong. I prefer to keep the first match and have the build verify that prices rise, so that the name and the description both hold.

The reward list has two parts: the candidates in id order, then the last candidate once more for when every candidate is owned. Both can be derived from `ShopItems()` by taking every item that is neither item 0 nor coming soon and repeating the final id. For the current rows this collects 1, 2, 3, 4, 5 and appends 5, which is exactly today's literal. The reward panel scene and the reward scene fixture both call `RewardSceneItemIds` for their defaults, so that exact order matters.

Deriving the list introduces one new hazard: `ids.back()` is undefined on an empty vector. The candidate fallback has a related dependency, since it returns item 1 and so expects that item to be a real offer. Requiring the second row to be on sale settles both at once, and the first row has to be the free default dance, because the rules treat id 0 as always owned.

There is a further trap in selling a new row. `kDanceNames` in the economy header has six entries, "Won" to "Won4", which cover ids 0 to 5. Item 6 would be granted "Won5", and `DanceStateFor` is documented to turn any unknown dance into "Dance". A player would pay 2500 coins and get the animation of the free default. So a row may be sold only if its id is below the size of `kDanceNames`.

All of these conditions depend only on constants, so `static_assert` is a better place for them than a runtime check. `kRows` is a `static const` array of a struct with a `const char*` and a few scalars, so it can become `static constexpr` without altering a row. The assertions then sit directly under the table, and a bad row stops the build with a message instead of surfacing in a shop screen. The two that need a loop can use a lambda, which reads a static local without capturing it.

The purchase functions have a milder form of the same weakness. `BuyShopItem` and `SelectShopItem` each spell out the test for hats, a known id and `comingSoon`, and `PressShopItem` repeats the last two parts. I want one lookup that returns the item when the shop deals in it and null otherwise, so that availability is decided in a single place. Item 0 must pass this lookup, because the default dance can be selected, so it cannot be the same condition as the one for reward offers.

Both storing paths also call `DanceForItem(id)` although the item they have just found carries a `dance` field, described in the header as the stored dance it grants. Storing `item->dance` keeps the grant tied to the list entry. The field is empty for a coming-soon item, but the lookup has already returned null for such an item, so an empty dance cannot be stored. The list's construction probably fills the field through `DanceForItem` as well, which is what keeps the stored text identical.

The refusals must keep their order. In `BuyShopItem` a negative cost gives `NotForSale` before ownership is looked at, and an owned item is selected before coins are compared. For example, buying item 3 as `SkinType::fx` for 10 gives `NotForSale` now through the kind test, and gives it afterwards because the lookup returns null. Buying item 1 with 500 coins for 500 still passes the coin comparison, and the charge, ownership and dance are still written inside the one `WriteTogether` step.

I leave `SelectedShopItem` alone, as well as the rule that a row's position is its id. Explicit ids in the rows would make reordering safe, but `FindShopItem` indexes the vector by id and the header defines the id as the place in the list, so that is a separate decision. The opening comment does need to change, because it says both purchase functions store what `DanceForItem` gives.

A test should pin `RewardSceneItemIds()` to 1, 2, 3, 4, 5, 5, the candidate to 3 when 1 and 2 are owned, and the candidate to 1 when all five sold dances are owned. It should also confirm that buying and selecting Robot both store "Won1", and that pressing item 6 gives `NotForSale`. The rules on the rows themselves need no runtime case, because a list that breaks them does not compile. Whether the reward scene's layout copes with more than six offers still has to be checked when a seventh dance is really sold.

@@ -1,10 +1,11 @@
 /*
  * Builds the dance list once and applies the shop's rules to a profile, with a missing item or a
  * refused purchase coming back as null or an outcome. A press goes through PressShopItem, which
- * looks the item up and hands it to BuyShopItem or SelectShopItem. Both store the dance that
- * DanceForItem gives, and SelectedShopItem reads it back through ItemForDance to find the
- * highlight. Row position is the id everywhere, including in stored ownership, so reordering the
- * rows changes what players own.
+ * looks the item up and hands it to BuyShopItem or SelectShopItem. Both store the dance the item
+ * carries, and SelectedShopItem reads it back through ItemForDance to find the highlight. The
+ * reward scene's offers and the badge's candidate follow from the rows, so a dance put on sale in
+ * its row reaches them too. Row position is the id everywhere, including in stored ownership, so
+ * reordering the rows changes what players own.
  */
 #include "game/shell/shop_items.h"
 
@@ -23,7 +24,7 @@
   // The dances' own moves decide their names (see the avatar clips): "Won" raises the roof,
   // "Won0" points disco-style, "Won1" is the robot, "Won2" the chicken, "Won3" a spin and hop,
   // "Won4" the floss.
-  static const Row kRows[] = {
+  static constexpr Row kRows[] = {
       {"Raise the Roof", 0, false, 0x36b5ff},
       {"Disco", 500, false, 0xff4f9a},
       {"Robot", 750, false, 0x8e5cff},
@@ -32,6 +33,24 @@
       {"Floss", 2000, false, 0xffd23f},
       {"Moonwalk", 2500, true, 0x6c7a89},
   };
+  // What the rules below take for granted about the rows, checked when the program is built.
+  static_assert(!kRows[0].comingSoon && kRows[0].cost == 0, "the first row is the free default dance");
+  static_assert(!kRows[1].comingSoon, "the second row is on sale: the badge falls back to it");
+  static_assert(
+      [] {
+        for (size_t i = 1; i < std::size(kRows); ++i)
+          if (kRows[i].cost <= kRows[i - 1].cost) return false;
+        return true;
+      }(),
+      "prices rise with the id, so the first unowned dance is the cheapest");
+  // A dance without a name in kDanceNames would play as the default one after being paid for.
+  static_assert(
+      [] {
+        for (size_t i = std::size(kDanceNames); i < std::size(kRows); ++i)
+          if (!kRows[i].comingSoon) return false;
+        return true;
+      }(),
+      "every row on sale has its dance in kDanceNames");
   std::vector<ShopItem> items;
   int32_t id = 0;
   for (const Row& r : kRows) {
@@ -65,41 +84,64 @@
   return &items[size_t(id)];
 }
 
-std::vector<int32_t> RewardSceneItemIds() { return {1, 2, 3, 4, 5, 5}; }
+namespace {
+
+// A dance that has to be earned or paid for: neither the free default nor coming soon.
+bool IsOffered(const ShopItem& item) { return item.id != 0 && !item.comingSoon; }
+
+// The item with that id when the shop deals in it, the free default included; null for an unknown
+// or coming-soon item and for any kind but hats.
+const ShopItem* FindAvailableItem(SkinType kind, int32_t id) {
+  if (kind != SkinType::hats) return nullptr;
+  const ShopItem* item = FindShopItem(id);
+  return item && !item->comingSoon ? item : nullptr;
+}
+
+}  // namespace
+
+std::vector<int32_t> RewardSceneItemIds() {
+  std::vector<int32_t> ids;
+  for (const ShopItem& item : ShopItems())
+    if (IsOffered(item)) ids.push_back(item.id);
+  // The last candidate comes once more, for when all are owned. The second row is always on sale,
+  // so there is one to repeat.
+  const int32_t last = ids.back();
+  ids.push_back(last);
+  return ids;
+}
 
 bool ShopItemBuyable(const Profile& profile, SkinType kind, const ShopItem& item) {
-  return item.id != 0 && !item.comingSoon && !profile.IsItemOwned(kind, item.id);
+  return IsOffered(item) && !profile.IsItemOwned(kind, item.id);
 }
 
 // Ownership is tested before coins, so an owned item is selected without a second charge, even
 // with no coins left. Having exactly the price is enough: 500 coins buy Disco and leave 0, while
 // 499 give TooDear. The charge is the `cost` argument, not the listed price.
 ShopOutcome BuyShopItem(Economy& economy, SkinType kind, int32_t id, int32_t cost) {
-  const ShopItem* item = FindShopItem(id);
-  if (kind != SkinType::hats || !item || item->comingSoon || cost < 0) return ShopOutcome::NotForSale;
+  const ShopItem* item = FindAvailableItem(kind, id);
+  if (!item || cost < 0) return ShopOutcome::NotForSale;
   Profile& profile = economy.GetProfile();
   if (profile.IsItemOwned(kind, id)) return SelectShopItem(economy, kind, id);
   if (economy.GetCoins() < cost) return ShopOutcome::TooDear;
   profile.Store().WriteTogether([&] {
     economy.DecreaseTotalCoinsBy(cost);
     profile.SetItemOwned(kind, id);
-    profile.SetDanceSaved(DanceForItem(id));
+    profile.SetDanceSaved(item->dance);
   });
   return ShopOutcome::Bought;
 }
 
 ShopOutcome SelectShopItem(Economy& economy, SkinType kind, int32_t id) {
-  const ShopItem* item = FindShopItem(id);
+  const ShopItem* item = FindAvailableItem(kind, id);
   Profile& profile = economy.GetProfile();
-  if (kind != SkinType::hats || !item || item->comingSoon || !profile.IsItemOwned(kind, id))
-    return ShopOutcome::NotForSale;
-  profile.SetDanceSaved(DanceForItem(id));
+  if (!item || !profile.IsItemOwned(kind, id)) return ShopOutcome::NotForSale;
+  profile.SetDanceSaved(item->dance);
   return ShopOutcome::Selected;
 }
 
 ShopOutcome PressShopItem(Economy& economy, int32_t id) {
-  const ShopItem* item = FindShopItem(id);
-  if (!item || item->comingSoon) return ShopOutcome::NotForSale;
+  const ShopItem* item = FindAvailableItem(SkinType::hats, id);
+  if (!item) return ShopOutcome::NotForSale;
   if (ShopItemBuyable(economy.GetProfile(), SkinType::hats, *item))
     return BuyShopItem(economy, SkinType::hats, id, item->cost);
   return SelectShopItem(economy, SkinType::hats, id);
@@ -112,12 +154,10 @@
 }
 
 int32_t CheapestCandidateItem(const Profile& profile) {
-  const auto& items = ShopItems();
-  // With seven rows, i runs from 1 to 5, leaving out the free first and unsold last items. Prices
-  // rise with the id, so the first unowned item is also the cheapest: owning 1 and 2 gives 3, at
-  // 1000 coins.
-  for (size_t i = 1; i + 1 < items.size(); ++i)
-    if (!profile.IsItemOwned(SkinType::hats, items[i].id)) return items[i].id;
+  // Prices rise with the id (MakeItems checks it), so the first buyable item is also the cheapest:
+  // owning 1 and 2 gives 3, at 1000 coins. With every offer owned the answer is item 1.
+  for (const ShopItem& item : ShopItems())
+    if (ShopItemBuyable(profile, SkinType::hats, item)) return item.id;
   return 1;
 }
 
